Timestamp fields are less dependable than date fields. Some stored days read back as blank, because the check for a field cleared with spaces looks at the first byte only. Text is refused when it is empty or in the German and compact forms that date fields take. A year outside 1 to 9999 is stored without complaint. Timestamp fields should return those days, treat empty text, invalid date values and the year range as date fields do, and accept the same date text, with or without a time of day. ISO text must keep working, and date fields must not change.

The reading side loses data, so I start there. decodeDateTime returns an invalid QVariant as soon as p[0] is a space, because some writers clear the field with spaces. But p[0] is also the low byte of the little-endian day number, and 0x20 is an ordinary value for that byte. One day number in every 256 has it.

A concrete case is 4 September 2023, whose Julian day number is 2460192. In hexadecimal that is 0x00258A20, so the first stored byte is 0x20. Under the present lines a timestamp on that day reads as blank, whatever its time of day. The next such day is 2460448, which is 17 May 2024. Nothing marks the loss, since an invalid QVariant is also the legitimate answer for an empty field.

The check has to look at the whole day number. A field cleared with spaces has the day 0x20202020, which is 538976288 and lies more than a million years ahead, so it cannot be confused with a day anyone stores on purpose. Comparing jd with that one constant is enough, and it fits beside the existing test for jd <= 0. With it, 2460192 gives its QDateTime again, while eight spaces and eight zero bytes still give an invalid value.

I could compare all eight bytes with spaces instead. That would be stricter only for a field whose day is all spaces and whose milliseconds are something else. Such a field has no usable day either, so reading it as blank is the better answer, and the single comparison on jd is simpler.

On the writing side the T branch passes everything to value.toDateTime() and refuses whatever comes back invalid. For text, that conversion understands ISO forms. It does not understand "29.02.2024" or "20240229", which are exactly the two forms the D branch reads. Empty text is refused as "kein Zeitpunkt" too, although the D branch clears the field for it. A form or an import that treats both field types alike therefore gets an error from only one of them.

Take "29.02.2024 12:30" as the example for writing. Under the present lines toDateTime() yields an invalid QDateTime and the caller gets the "kein Zeitpunkt" error. Under the new lines the date part is read first and the rest is read as a time of day. The field then holds day 2460370 and 45000000 milliseconds. The same text without the time gives the same day and 0 milliseconds, which matches how a plain QDate is stored.

The two date formats should exist only once, so I move them from the D branch into dateFromText and call it from both places. The order of the two attempts stays as it is, and the D branch keeps its own error for text that matches neither. Date fields therefore accept and refuse exactly what they do today. I do not let them accept ISO text or text with a time, because that would be a separate decision about date fields.

timestampFromText tries the ISO conversion first, through QVariant(text).toDateTime(), so the forms that work today take the same path as before. There is no ambiguity in trying it first: ISO dates need a separator after the four-digit year, and neither "29.02.2024" nor "20240229" has one there. Only if that attempt fails does the function split the text at the first space and look for a date, followed by "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz". If the part after the space matches none of these, the whole text is refused. Storing midnight instead would silently drop what the user typed.

One trap is the type of the value. The integer 20240229 turns into the text "20240229" through toString(), and dateFromText would gladly take it. The T branch therefore hands only QString and QByteArray to the text reader, as the D branch does, and a number is still refused with "kein Zeitpunkt".

The year range needs the same treatment. The D branch refuses a year outside 1 to 9999, while the T branch casts the Julian day to qint32 and writes it. A QDateTime far before the common era can yield a day number of 0 or less, which decodeDateTime then reads as blank, and a sufficiently distant one does not fit in 32 bits at all. I put the range into yearFits and use it in both branches, with the message and the SubCodeValueTooWide that date fields already use. A timestamp in the year 12000, stored today, will be refused. That is a deliberate change.

An invalid QDate or QDateTime is the remaining difference. The D branch stores it as blank, whereas the T branch answers with an error. I let the date part alone decide in both: without a valid date the field is blanked. This also means that a QDateTime with a valid date that is itself invalid, probably only a local time skipped by a clock change, is stored with its date and time instead of being refused. To make that possible, the T branch keeps a QDate and a QTime rather than building a QDateTime, which also spares the German and compact text forms any local-time adjustment when writing.

Both the error path and the blank path have to respect the buffer. All refusals in the new T branch return before the first writeLE32, so the old bytes survive an error. That matters because the table server calls encode directly on its record buffer and only then asks whether it failed. The stored layout does not change: day number first, then milliseconds since midnight.

For callers, decode still returns a QVariant and encode still returns a Status. The table server and the record context both read fields through decode, so the days that vanish today reappear in both without further work. An index whose key uses a timestamp may have been built with the blank value for such a day. Whether any table has one still has to be checked, and it would need a reindex.

A test should pin the reading side with day 2460192 and some time of day, next to a field of eight spaces and one of eight zero bytes. For writing, it should cover "29.02.2024 12:30", the compact form without a time, an ISO text, empty text and an invalid QDateTime. It should also check that "29.02.2024 abc", the integer 20240229 and a year of 12000 are refused with the bytes unchanged. The existing date cases should pass as they stand, since that branch only calls the shared helpers.

@@ -3,7 +3,8 @@
  * by the type letter in FieldLayout. Reading goes through decode, which hands numbers, dates and
  * timestamps to small parsers that answer bytes they cannot use with an invalid QVariant. Writing
  * goes through encode, which converts the value, checks its range and then fills the caller's
- * buffer, or returns an error built by valueError. Memo fields take a separate path: the record
+ * buffer, or returns an error built by valueError. Date and timestamp fields take the same date
+ * text and the same range of years. Memo fields take a separate path: the record
  * holds only a block number, and decodeMemo turns the memo's own bytes into text. The caller owns
  * all buffers, and the only state kept between calls is a table of blank strings.
  */
@@ -132,13 +133,14 @@
 
 QVariant decodeDateTime(const char *p)
 {
-    if (p[0] == ' ')
-        return QVariant(); // some writers blank the field with spaces
+    // The day number of a field that some writers blanked with spaces. All four bytes count: the
+    // first one alone is a space in real days too, such as 2460192 (4 September 2023).
+    constexpr qint32 kDayOfSpaces = 0x20202020;
     const qint32 jd = qint32(readLE32(p));
     const qint32 ms = qint32(readLE32(p + 4));
-    // A field blanked with zero bytes, as blank() leaves it, has day 0 and reads as an invalid
-    // value.
-    if (jd <= 0)
+    // A field blanked with zero bytes, as blank() leaves it, has day 0. Both kinds of blank read
+    // as an invalid value.
+    if (jd <= 0 || jd == kDayOfSpaces)
         return QVariant();
     const QDate date = QDate::fromJulianDay(jd);
     // Clamped to the last millisecond of a day, because a QTime outside that range would be
@@ -189,8 +191,47 @@
     }
 }
 
-// Lets a numeric field treat empty or blank text as a blank value; toNumber alone would refuse it
-// as not a number.
+// The years that date and timestamp fields store: those that four digits can hold.
+bool yearFits(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// Reads trimmed text as "20240229" or "29.02.2024"; anything else gives an invalid QDate.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads trimmed text as ISO text ("2024-02-29T12:30:00") or as a date that dateFromText knows,
+// alone or followed by a blank and a time of day. A date alone means midnight. Returns false when
+// any part of the text cannot be read; date and time are then of no use.
+bool timestampFromText(const QString &text, QDate &date, QTime &time)
+{
+    const QDateTime iso = QVariant(text).toDateTime();
+    if (iso.isValid()) {
+        date = iso.date();
+        time = iso.time();
+        return true;
+    }
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    date = dateFromText(gap < 0 ? text : text.left(gap));
+    time = QTime(0, 0);
+    if (!date.isValid() || gap < 0)
+        return date.isValid();
+    static constexpr const char *kTimeFormats[] = {"hh:mm", "hh:mm:ss", "hh:mm:ss.zzz"};
+    const QString clock = text.mid(gap).trimmed();
+    for (const char *format : kTimeFormats) {
+        time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid())
+            return true;
+    }
+    return false;
+}
+
+// Lets numeric and timestamp fields treat empty or blank text as a blank value; toNumber and
+// timestampFromText alone would refuse it.
 bool isEmptyText(const QVariant &value)
 {
     return (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
@@ -552,9 +593,7 @@
                 blank(field, p);
                 return {};
             }
-            date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-            if (!date.isValid())
-                date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            date = dateFromText(text);
             if (!date.isValid())
                 return valueError(field, value, QStringLiteral("kein Datum"), SubCodeWrongType);
         } else {
@@ -566,7 +605,7 @@
             blank(field, p);
             return {};
         }
-        if (date.year() < 1 || date.year() > 9999)
+        if (!yearFits(date))
             return valueError(field, value, QStringLiteral("Jahr außerhalb 1 bis 9999"), SubCodeValueTooWide);
         putDigits(p, date.year(), 4);
         putDigits(p + 4, date.month(), 2);
@@ -631,16 +670,34 @@
         return {};
     }
     case 'T': {
-        QDateTime dt = value.toDateTime();
+        if (isEmptyText(value)) {
+            blank(field, p);
+            return {};
+        }
+        QDate date;
         // A plain date is stored as midnight of that day.
-        if (value.typeId() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        if (!dt.isValid())
+        QTime time(0, 0);
+        if (value.typeId() == QMetaType::QDate) {
+            date = value.toDate();
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime dt = value.toDateTime();
+            date = dt.date();
+            time = dt.time();
+        } else if ((value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+                   || !timestampFromText(value.toString().trimmed(), date, time)) {
             return valueError(field, value, QStringLiteral("kein Zeitpunkt"), SubCodeWrongType);
+        }
+        // As in a date field, a QDate or QDateTime without a valid date is stored as blank.
+        if (!date.isValid()) {
+            blank(field, p);
+            return {};
+        }
+        if (!yearFits(date))
+            return valueError(field, value, QStringLiteral("Jahr außerhalb 1 bis 9999"), SubCodeValueTooWide);
         // Day number first, then milliseconds since midnight, the layout decodeDateTime reads.
         // Noon on 1 January 2000 is stored as 2451545 and 43200000.
-        writeLE32(p, quint32(qint32(dt.date().toJulianDay())));
-        writeLE32(p + 4, quint32(dt.time().msecsSinceStartOfDay()));
+        writeLE32(p, quint32(qint32(date.toJulianDay())));
+        writeLE32(p + 4, quint32(time.msecsSinceStartOfDay()));
         return {};
     }
     default:
